Several checks in the material drawing tests pass whatever the engine does, because the expected value is already in place before the call or cannot tell a wrong result from a right one. This affects the source-alpha blend factors, depth writing coming back on, the front emission, the ghost material's pixel, the texture unit outside the mask, lighting in the dark pass and the hidden-triangle check. Make these checks fail when the engine gets that behaviour wrong. No check may be dropped or loosened, and the tests must still pass with the engine as it stands.

The weakness in these tests is a matter of logic, not of missing assertions. A state test proves something only if the state differs from the expected value before the call, or if a wrong result would look different from a right one. Several checks here meet neither condition, so they would stay green while the engine regressed.

The first one is in the switches test. When a case is blended it reads GL_BLEND_SRC and GL_BLEND_DST and expects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The reset before each call covers blending, lighting, polygon mode and line width, but it leaves the blend function alone. The fixture's setup probably selects that same pair already, in which case the check would pass even if the material code only enabled blending. Selecting GL_ONE and GL_ZERO before each call fixes this, because the expected factors can then come only from the call.

The same test ends by expecting the depth mask to be GL_TRUE, with the message that depth writing comes back on. No case sets the material's depth field, so a default material, which presumably writes depth, never turns the mask off and there is nothing to come back from. I give every case an explicit depth value and include a case with depth 0. The header of the material drawing code promises that depth writing comes back on after the draw, so the expected value stays GL_TRUE in that case too.

I also set the depth mask to GL_TRUE in the reset. Without that, a call that forgot to restore the mask would leave it off for the following case, and the failure could be reported under the wrong trace name. The other reset values stay as they are.

The emission test has two separate problems. Its first check expects (0, 0, 0, 1) for a default material, and that is exactly the front emission a new GL context starts with. If nothing has changed the emission earlier, the check passes even when the call sends nothing. Loading (1, 1, 1, 0) beforehand makes the expected value reachable only through the call.

The second problem is the choice of inputs. Each colour channel is tint plus colour minus 2 plus emission. At present red is 1 + 0.75 - 2 + 0.5, green is 1 + 1 - 2 + 0.25 and blue is 0.5 + 1 - 2 + 0.75, and all three come to 0.25. An engine that swapped red and blue in its result would still return (0.25, 0.25, 0.25, 0.5) and pass.

With the new inputs red stays at 0.25, green becomes 0.875 + 1 - 2 + 0.25 = 0.125 and blue becomes 0.5 + 1 - 2 + 0.875 = 0.375. The same red and blue swap now returns 0.375 in red and 0.25 in blue, and the comparison fails. Alpha also gets a colour value of its own: 0.75 + 0.875 - 2 + 1 = 0.625, so leaving out the colour's alpha would show as well. Every one of these numbers is a multiple of 1/8, so exact float comparison remains safe.

The last emission check calls qvx7_HandleMaterialModeChanges right after qvx7_MaterialToRenderer and compares against the same value. A function that never touched emission would pass. The header says the model path sets the material's colours, and the colour function it describes includes GL_EMISSION, so I load the stale value again before that call. The comment above the test says the function leaves the emission as it was, which would no longer describe the check, so it has to change too.

The ghost test expects the centre pixel to stay cleared when diffuse alpha is 0. A lit material with diffuse alpha 0, blended by source alpha, adds nothing to the target even when it is drawn, so that pixel stays (0, 0, 0, 0) whether or not the pass skips the material. If I make the material self-lit in opaque green while keeping diffuse alpha at 0, a wrongly drawn triangle would leave green in the centre. The header states the skip in terms of diffuse alpha alone, so a self-lit material must be skipped as well.

That still leaves the possibility that the pixel is empty for an unrelated reason, such as an empty triangle list. So after the state checks the test raises diffuse alpha to 1, runs the transparent pass again and expects (0, 255, 0, 255). I restore the depth mask and fill mode before that second draw. The polygon mode has its own checks, and this step should concern only whether the material is drawn.

In the texture test, unit 1 is expected to be off because it is outside the mask, but nothing in the visible steps before that check turns it on. I could enable GL_TEXTURE_2D on unit 1 with a raw GL call, but I prefer to go through the engine: a mask with units 0 and 1 must switch unit 1 on, and going back to unit 0 alone must switch it off. That covers both directions and does not depend on the engine noticing GL calls made behind its back.

The engine leaves unit 0 active after setting the texture units, so unit 1 has to be selected again before each query. The two-unit call may also load the material's scaled texture matrix on unit 1. The reset at the end of the test probably affects only unit 0, so unit 1 gets its own glLoadIdentity while it is active. All of this stays inside the condition on gNumTextureUnits, so a context with a single unit behaves as before.

The on-screen test has two such gaps. It expects lighting to be off after the dark pass, but the passes before it probably draw self-lit materials, which already switch lighting off. Enabling lighting just before the dark pass makes that check depend on the pass itself, which its header describes as unlit. The hidden-triangle check expects a cleared pixel from the opaque pass, and an engine that listed no triangles at all would satisfy it. Drawing the transparent pass afterwards shows that the blue triangle is still listed: blue at alpha 0.5 over a cleared target gives about 128 in blue, and red must stay at 0.

I considered resetting all the GL state in the fixture's setup, but that alone would not help, because a check needs a starting value that differs from its own expected value, and that depends on the test. What these tests should pin down is the effect of each call, so the starting values belong next to the call. Only test code is involved, and the engine's behaviour is taken from its documented contracts.

@@ -136,23 +136,26 @@
 using Floats4 = std::array<float, 4>;
 using Modes = std::array<int, 2>;
 
-// Each case sets blend, lux and wire on one material and checks only what qvx7_MaterialToRenderer
-// changes from the reset state.
+// Each case sets blend, lux, depth and wire on one material and checks only what
+// qvx7_MaterialToRenderer changes from the reset state.
 TEST_F(MaterialDraw, StateFollowsTheMaterialSwitches)
 {
     struct Case {
         const char *what;
         int32_t blend;
-        uint8_t lux;
+        uint8_t lux, depth;
         float wire;
         bool blending, lighting;
         Modes modes;
     };
+    // Only the case with depth 0 turns depth writing off for its draw, so it is the one that shows
+    // the mask coming back on.
     const Case cases[] = {
-        {"default", 0, 0, 0.0f, false, true, {GL_FILL, GL_FILL}},
-        {"blended", 1, 0, 0.0f, true, true, {GL_FILL, GL_FILL}},
-        {"self-lit", 0, 1, 0.0f, false, false, {GL_FILL, GL_FILL}},
-        {"wire", 0, 0, 3.0f, false, true, {GL_LINE, GL_LINE}},
+        {"default", 0, 0, 1, 0.0f, false, true, {GL_FILL, GL_FILL}},
+        {"blended", 1, 0, 1, 0.0f, true, true, {GL_FILL, GL_FILL}},
+        {"self-lit", 0, 1, 1, 0.0f, false, false, {GL_FILL, GL_FILL}},
+        {"no depth writes", 0, 0, 0, 0.0f, false, true, {GL_FILL, GL_FILL}},
+        {"wire", 0, 0, 1, 3.0f, false, true, {GL_LINE, GL_LINE}},
     };
     const uint32_t m = AddMaterial("Switches", 0);
     AddScreenTriangle(m);
@@ -162,11 +165,15 @@
         Material &mat = gMaterials[m];
         mat.blend = c.blend;
         mat.lux = c.lux;
+        mat.depth = c.depth;
         mat.wire = c.wire;
         mat.color[0] = 0.25f;
-        // The state goes back to blend off, lighting on, fill, width 1 and white before each call,
-        // so a value left over from an earlier case cannot pass for one set by this call.
+        // The state goes back to blend off with factors that no case expects, depth writing on,
+        // lighting on, fill, width 1 and white before each call, so a value left over from an
+        // earlier case cannot pass for one set by this call.
         glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDepthMask(GL_TRUE);
         glEnable(GL_LIGHTING);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glLineWidth(1.0f);
@@ -183,6 +190,7 @@
             GLint source = 0, destination = 0;
             glGetIntegerv(GL_BLEND_SRC, &source);
             glGetIntegerv(GL_BLEND_DST, &destination);
+            // Both factors differ from the pair set before the call, so they come from the call.
             EXPECT_EQ(source, GL_SRC_ALPHA);
             EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
         }
@@ -190,27 +198,39 @@
     }
 }
 
-// The expected emission values are the ones the material code gives for these inputs; the second
-// check shows that qvx7_HandleMaterialModeChanges leaves the emission as qvx7_MaterialToRenderer
-// set it.
+// The inputs give every channel a different result, so a channel that takes another one's tint,
+// colour or emission shows; the last check shows that qvx7_HandleMaterialModeChanges sends the same
+// emission as qvx7_MaterialToRenderer.
 TEST_F(MaterialDraw, EmissionCarriesTintAlphaAndColour)
 {
     const uint32_t m = AddMaterial("Glow", 0);
     AddScreenTriangle(m);
     PrepareMesh();
     Material &mat = gMaterials[m];
+    // GL itself starts with the emission (0, 0, 0, 1) that the defaults give, so a value that no
+    // check expects is loaded before each call; a call that sends nothing then fails.
+    const float stale[4] = {1, 1, 1, 0};
+    glMaterialfv(GL_FRONT, GL_EMISSION, stale);
     qvx7_MaterialToRenderer(&mat);
     EXPECT_EQ(FrontEmission(), (Floats4{0, 0, 0, 1})) << "defaults send the material's own emission";
     mat.color[0] = 0.75f;
+    mat.color[3] = 0.875f;
     mat.emission[0] = 0.5f;
     mat.emission[1] = 0.25f;
+    mat.emission[2] = 0.875f;
+    mat.emission[3] = 1.0f;
+    tintColor[1] = 0.875f;
     tintColor[2] = 0.5f;
-    mat.emission[2] = 0.75f;
-    gAlpha = 0.5f;
+    gAlpha = 0.75f;
+    // Tint + colour - 2 + emission: red 1 + 0.75 - 2 + 0.5, green 0.875 + 1 - 2 + 0.25, blue
+    // 0.5 + 1 - 2 + 0.875, and alpha, with gAlpha as its tint, 0.75 + 0.875 - 2 + 1.
+    const Floats4 expected{0.25f, 0.125f, 0.375f, 0.625f};
+    glMaterialfv(GL_FRONT, GL_EMISSION, stale);
     qvx7_MaterialToRenderer(&mat);
-    EXPECT_EQ(FrontEmission(), (Floats4{0.25f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(FrontEmission(), expected);
+    glMaterialfv(GL_FRONT, GL_EMISSION, stale);
     qvx7_HandleMaterialModeChanges(&mat);
-    EXPECT_EQ(FrontEmission(), (Floats4{0.25f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(FrontEmission(), expected);
 }
 
 // A blended material with diffuse alpha 0: every piece of state is first set to an unusual value
@@ -221,7 +241,9 @@
     const uint32_t m = AddMaterial("Ghost", 1);
     AddScreenTriangle(m);
     PrepareMesh();
-    gMaterials[m].diffuse[3] = 0.0f;
+    // Self-lit in opaque green: a lit material with diffuse alpha 0 would blend to nothing even if it
+    // were drawn, while this one would leave green in the target.
+    Lux(m, 0, 1, 0, 1)->diffuse[3] = 0.0f;
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -232,10 +254,14 @@
     EXPECT_EQ(PolygonModes(), (Modes{GL_LINE, GL_LINE}));
     EXPECT_EQ(DepthMask(), GL_FALSE);
     EXPECT_EQ(CentrePixel(), (Rgba{0, 0, 0, 0}));
-    // The pass left these as set above, so they are restored here by hand for the tests that
-    // follow.
+    // The pass left these as set above, so they are restored here by hand for the draw below and
+    // the tests that follow.
     glDepthMask(GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The diffuse alpha alone kept the triangle off the screen.
+    gMaterials[m].diffuse[3] = 1.0f;
+    qvx7_DrawTransparentMeshMaterials();
+    EXPECT_EQ(CentrePixel(), (Rgba{0, 255, 0, 255}));
 }
 
 // Only the front-face polygon mode follows the material's wire setting, so the first check expects
@@ -299,8 +325,21 @@
     EXPECT_EQ(matrix[12], 0.5f);  // the offsets in texture units
     EXPECT_EQ(matrix[13], 1.0f);
     if (gNumTextureUnits > 1) {
+        // Unit 1 is first switched on by a mask that holds it, so that the mask without it has
+        // something to switch off; each call leaves unit 0 active.
+        mat.textureIds[1] = texture;
+        mat.textureUnitMask = uint8_t(gTexMaskBits[0] | gTexMaskBits[1]);
+        qvx7_SetMaterialTextureUnits(&mat);
+        qvx7_glActiveTextureARB(GL_TEXTURE1_ARB);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "a unit in the mask is on";
+        mat.textureUnitMask = gTexMaskBits[0];
+        qvx7_SetMaterialTextureUnits(&mat);
         qvx7_glActiveTextureARB(GL_TEXTURE1_ARB);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "a unit outside the mask is off";
+        // Unit 1 has a texture matrix of its own, reset here while the unit is active.
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
         qvx7_glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     mat.textureUnitMask = 0;
@@ -339,6 +378,7 @@
         EXPECT_NEAR(blended[0], 128, 1);
         EXPECT_NEAR(blended[2], 128, 1);
         glDisable(GL_BLEND);
+        glEnable(GL_LIGHTING);  // the dark pass has to switch it off itself
         qvx7_DrawOpaqueMeshMaterialsDark();  // black at 0.6 over the red and blue
         // Black at 0.6 over a red of 128 leaves 128 × 0.4 = 51.2, so 51.
         EXPECT_NEAR(CentrePixel()[0], 51, 1);
@@ -355,6 +395,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         qvx7_DrawOpaqueMeshMaterials();
         EXPECT_EQ(CentrePixel(), (Rgba{0, 0, 0, 0}));
+        // The blue triangle is still listed, so the empty pixel above is not the work of empty
+        // lists; alone over the cleared target it gives 127.5 in blue and nothing in red.
+        qvx7_DrawTransparentMeshMaterials();
+        const Rgba alone = CentrePixel();
+        EXPECT_EQ(alone[0], 0);
+        EXPECT_NEAR(alone[2], 128, 1);
         // The materials are rebuilt so the next pass through the loop adds Red and Blue to fresh
         // level materials.
         qvx7_FreeLevelMaterialsAndBones();
